Rectangles in the X backend are drawn wrongly once a position or size leaves the 16-bit range that X requests can carry. A background that starts far above the window can miss it entirely, and a line that should be off screen can appear inside it. Fills, lines, frames and the 3-D edges should paint the part of the area that X can express and skip what lies out of reach. Window sizes should stay within the same limit. An edge should also look up each of its colours only once. Areas that already fit must look exactly as they do today.

Every rectangle this layer draws ends in one XFillRectangle call inside Fill. Fill rejects a width or height of zero or less and otherwise passes the int arguments on. The X protocol carries a rectangle as signed 16-bit x and y and unsigned 16-bit width and height, and Xlib stores only the low 16 bits of what it is given. Nothing between the caller and the wire checks that the numbers fit.

The arguments are plain ints, and the public drawing functions such as XwFillRect also take ints. A program that scrolls a long document can reasonably ask for a background that starts tens of thousands of pixels above the window. That request is meaningful, because the part crossing the window should be painted, so the drawing layer should handle it rather than each caller.

Take Fill with x 0, y -40000, width 300 and height 80000. The area covers a 600-pixel-high window completely. Today -40000 becomes 25536 and 80000 becomes 14464, so the server fills rows far below the window and nothing visible is painted. With the range respected, the fill starts at -32768 and has height 65535, which reaches row 32766 and covers the window.

The opposite failure is a stray line. A frame whose top is at y -65530 should have its top line well off screen, but -65530 keeps 6 as its low 16 bits, so that line lands on row 6. The right result is to drop the line. Clamping its position to -32768 while keeping its size would be wrong in general, because it would move the rectangle instead of cutting it.

So I clip each axis as an interval. The start moves up to SHRT_MIN if it lies below, and the end is the smaller of the real end and the new start plus USHRT_MAX. If the start exceeds SHRT_MAX or the end is not past the start, nothing is left to draw. An interval that already fits comes through unchanged, which keeps existing drawing identical. Non-positive sizes also fall out of this test, so Fill no longer needs its separate check.

The sums have to be done in 64 bits. Frame computes y + height - 1 and the edges compute x + 1 in int, and with extreme arguments those additions overflow before any clipping could help. Clipping only inside Fill would therefore repair most cases but leave the arithmetic above it exposed. Frames should derive their lines from int64_t values and clip each line afterwards.

Since Frame has to change anyway, I also look at how the edges use it. Each Frame makes four fills, and each fill calls Pixel for its own colour, so a two-frame edge asks for a pixel eight times. EtchedEdge uses only kShadow and kLight, so six of its eight lookups are repeats. On a visual that is not TrueColor, Pixel probably has to ask the server each time, which makes the repeats worth removing.

I considered remembering pixel values inside Pixel instead. That would raise questions about how long a value stays valid, and it would affect every user of Pixel, while the repetition here is local to one edge. Grouping the rectangles of a single edge by colour needs no state that outlives the call. A small class holding two frames is enough: at most four colours, and at most eight rectangles of one colour.

Grouping changes the drawing order, so overlaps matter. Today the top-left lines are drawn first and the bottom-right lines cover them where they meet. For a frame at least two pixels wide and high, the two colours never share a pixel, because the top-left lines stop one short. In a frame one pixel wide or high, the top-left line lies wholly under a bottom-right line, so leaving it out gives the same picture.

The inner frame is inset by one pixel on every side and never touches the outer one. With both facts, the colour groups can be drawn in any order. This matters for EtchedEdge at height 3, where the inner frame is one pixel high: its kLight line would otherwise be painted before or after its kShadow line depending on grouping. Skipping the hidden lines removes that dependence.

For the actual drawing I keep XFillRectangle in a loop after setting the foreground and the solid fill style once. Xlib packs consecutive fills with an unchanged GC into the same request, so the loop loses nothing against sending an array, and single fills from HLine and VLine keep that benefit. The fill style still has to be set for each group, because the GC is shared and another style may have been left in it.

One side effect differs. EtchedEdge at ordinary sizes now leaves kLight as the GC's foreground, where it used to leave kShadow. Any code drawing with that GC after an edge already finds a colour it did not choose, so it most likely sets its own, but that still has to be checked for direct Xlib calls on the shared GC. Fill always sets the foreground itself.

Extent has the same weakness at its upper end. It raises small sizes to 1 because X refuses 0, yet 65536 passes through and its low 16 bits are exactly 0. Capping at 65535 closes that, and every size from 1 to 65535 is returned as before. The pop-up code passes int sizes through it, so the cap protects window creation as well as resizing.

A test should compare pixels of each edge at widths and heights from 1 to 4 and at one ordinary size, since these cover the single-pixel frames and the missing inner frame. It should also fill from -40000 with size 80000 and expect a fully painted window, and draw a line at 65540 and expect nothing, where 4 is the row or column it hits today. Extent deserves checks at 0, 1, 65535 and 65536.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace xw::x {
 
@@ -48,6 +49,39 @@
     const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8)
                                       : static_cast<unsigned long>(value8) >> (8 - bits);
     return (v << Shift(mask)) & mask;
+}
+
+// A rectangle travels to the server as signed 16-bit positions and unsigned 16-bit sizes. Xlib
+// keeps only the low 16 bits of anything larger, so a position of 65540 would arrive as 4.
+constexpr int64_t kMinPosition = SHRT_MIN;
+constexpr int64_t kMaxPosition = SHRT_MAX;
+constexpr int64_t kMaxSize = USHRT_MAX;
+
+// One axis of a rectangle, in the protocol's types.
+struct Span {
+    short start = 0;
+    unsigned short size = 0;  // 0 when there is nothing to draw
+};
+
+// Cuts an axis to what the protocol can carry. A span that fits comes back unchanged; -40000 with
+// size 80000 gives -32768 with size 65535; one that starts beyond 32767 gives nothing.
+Span ClipSpan(int64_t start, int64_t size) {
+    const int64_t from = std::max(start, kMinPosition);
+    const int64_t to = std::min(start + size, from + kMaxSize);
+    if (from > kMaxPosition || to <= from) return {};
+    return {static_cast<short>(from), static_cast<unsigned short>(to - from)};
+}
+
+// Cuts both axes; false when nothing is left, also for a size of zero or less.
+bool ClipRect(int64_t x, int64_t y, int64_t width, int64_t height, XRectangle* rect) {
+    const Span across = ClipSpan(x, width);
+    const Span down = ClipSpan(y, height);
+    if (!across.size || !down.size) return false;
+    rect->x = across.start;
+    rect->y = down.start;
+    rect->width = across.size;
+    rect->height = down.size;
+    return true;
 }
 
 // The modifier bit whose slot holds the key's keycode; 0 when the keysym has no keycode or no slot
@@ -63,6 +97,71 @@
     if (map) XFreeModifiermap(map);
     return mask;
 }
+
+// Fills rectangles of one colour, which is looked up once for all of them.
+void FillRects(Drawable d, GC gc, int rgb, const XRectangle* rects, int count) {
+    Display* dpy = X().dpy;
+    XSetForeground(dpy, gc, Pixel(rgb));
+    // Set each time, since the GC is shared and another fill style may have been left in it.
+    XSetFillStyle(dpy, gc, FillSolid);
+    // Xlib packs consecutive fills with an unchanged GC into one request.
+    for (int i = 0; i < count; ++i)
+        XFillRectangle(dpy, d, gc, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+}
+
+// The lines of up to two nested frames, grouped by colour. The groups are drawn in the order in
+// which their colours first appear, so lines of different colours must not overlap; AddFrame
+// sees to that.
+class EdgeBatch {
+public:
+    // Adds the one-pixel border of the area after shrinking it by `inset` on every side. An area
+    // with nothing left adds nothing.
+    void AddFrame(int x, int y, int width, int height, int inset, int top_left,
+                  int bottom_right) {
+        // In 64 bits, so that no sum overflows before the lines are clipped.
+        const int64_t left = int64_t{x} + inset, top = int64_t{y} + inset;
+        const int64_t w = int64_t{width} - 2 * inset, h = int64_t{height} - 2 * inset;
+        if (w <= 0 || h <= 0) return;
+        // The bottom-right colour owns both corners it touches. In an area one pixel wide or high
+        // it covers everything, so the top-left lines are left out there.
+        if (w > 1 && h > 1) {
+            Add(top_left, left, top, w - 1, 1);
+            Add(top_left, left, top, 1, h - 1);
+        }
+        Add(bottom_right, left, top + h - 1, w, 1);
+        Add(bottom_right, left + w - 1, top, 1, h);
+    }
+
+    void Draw(Drawable d, GC gc) const {
+        for (int i = 0; i < group_count_; ++i)
+            FillRects(d, gc, groups_[i].rgb, groups_[i].rects, groups_[i].count);
+    }
+
+private:
+    // Two frames of two colours and four lines each; all lines may share one colour.
+    static constexpr int kMaxColors = 4, kMaxLines = 8;
+
+    struct Group {
+        int rgb;
+        int count;
+        XRectangle rects[kMaxLines];
+    };
+
+    void Add(int rgb, int64_t x, int64_t y, int64_t width, int64_t height) {
+        XRectangle rect;
+        if (!ClipRect(x, y, width, height, &rect)) return;
+        int i = 0;
+        while (i < group_count_ && groups_[i].rgb != rgb) ++i;
+        if (i == group_count_) {
+            groups_[i].rgb = rgb;
+            ++group_count_;
+        }
+        groups_[i].rects[groups_[i].count++] = rect;
+    }
+
+    Group groups_[kMaxColors]{};
+    int group_count_ = 0;
+};
 
 }  // namespace
 
@@ -196,17 +295,16 @@
 }
 
 unsigned Extent(int size) {
-    // X sizes must be at least 1, so zero and negative sizes become 1.
-    return static_cast<unsigned>(std::max(size, 1));
-}
-
+    // X sizes must be at least 1, so zero and negative sizes become 1. They travel in 16 bits, so
+    // larger ones become 65535 rather than wrapping round, which would turn 65536 into 0.
+    return static_cast<unsigned>(std::clamp<int>(size, 1, USHRT_MAX));
+}
+
+// Paints the part of the area that X can express; an empty area, or one out of reach, paints
+// nothing.
 void Fill(Drawable d, GC gc, int rgb, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    XSetForeground(X().dpy, gc, Pixel(rgb));
-    // Set each time, since the GC is shared and another fill style may have been left in it.
-    XSetFillStyle(X().dpy, gc, FillSolid);
-    XFillRectangle(X().dpy, d, gc, x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
+    XRectangle rect;
+    if (ClipRect(x, y, width, height, &rect)) FillRects(d, gc, rgb, &rect, 1);
 }
 
 void HLine(Drawable d, GC gc, int rgb, int x, int y, int width) {
@@ -217,31 +315,38 @@
     Fill(d, gc, rgb, x, y, 1, height);
 }
 
+// Each line is clipped by itself, so a side that is out of reach is left out and the others stay
+// where they belong.
 void Frame(Drawable d, GC gc, int x, int y, int width, int height, int top_left, int bottom_right) {
-    if (width <= 0 || height <= 0) return;
-    HLine(d, gc, top_left, x, y, width - 1);
-    VLine(d, gc, top_left, x, y, height - 1);
-    HLine(d, gc, bottom_right, x, y + height - 1, width);
-    VLine(d, gc, bottom_right, x + width - 1, y, height);
+    EdgeBatch edge;
+    edge.AddFrame(x, y, width, height, 0, top_left, bottom_right);
+    edge.Draw(d, gc);
 }
 
 // Two frames, one inside the other; soft swaps light and face in the outer and inner top-left
 // colours.
 void RaisedEdge(Drawable d, GC gc, int x, int y, int width, int height, bool soft) {
-    Frame(d, gc, x, y, width, height, soft ? kLight : kFace, kDarkShadow);
-    Frame(d, gc, x + 1, y + 1, width - 2, height - 2, soft ? kFace : kLight, kShadow);
+    EdgeBatch edge;
+    edge.AddFrame(x, y, width, height, 0, soft ? kLight : kFace, kDarkShadow);
+    edge.AddFrame(x, y, width, height, 1, soft ? kFace : kLight, kShadow);
+    edge.Draw(d, gc);
 }
 
 // The raised edge's colours reversed, so the area looks pressed in.
 void SunkenEdge(Drawable d, GC gc, int x, int y, int width, int height) {
-    Frame(d, gc, x, y, width, height, kShadow, kLight);
-    Frame(d, gc, x + 1, y + 1, width - 2, height - 2, kDarkShadow, kFace);
+    EdgeBatch edge;
+    edge.AddFrame(x, y, width, height, 0, kShadow, kLight);
+    edge.AddFrame(x, y, width, height, 1, kDarkShadow, kFace);
+    edge.Draw(d, gc);
 }
 
 // Shadow then light on both frames gives a groove one pixel deep.
 void EtchedEdge(Drawable d, GC gc, int x, int y, int width, int height) {
-    Frame(d, gc, x, y, width, height, kShadow, kLight);
-    Frame(d, gc, x + 1, y + 1, width - 2, height - 2, kLight, kShadow);
+    // Both frames use the same two colours, so the whole edge is drawn as two groups.
+    EdgeBatch edge;
+    edge.AddFrame(x, y, width, height, 0, kShadow, kLight);
+    edge.AddFrame(x, y, width, height, 1, kLight, kShadow);
+    edge.Draw(d, gc);
 }
 
 }  // namespace xw::x
